The generation summary of a turn can contradict itself. A segment in "generation_segments" may carry a truthy "length_limited" or "metadata_error" mark, yet the summary reports "had_length_limited_segment" or "had_metadata_error_segment" as false unless the outcome also has that flag set at its top level. Anyone diagnosing a cut-off answer then reads a false flag beside a segment list that says otherwise.

Let a mark on any segment set the matching flag in the summary. Flags already set on the outcome must keep working, and token totals and the summary's set of keys must stay as they are.

The summary takes "had_length_limited_segment" and "had_metadata_error_segment" straight from the outcome with is_set. Nothing in that step consults the segments, although the same function has just walked them to add up their token counts. If whoever assembles the outcome appends a marked segment but does not also raise the top-level flag, the summary says false. The information is in the input, and the summary fails to use it.

The marks are ones the program already knows. mark_generation_completion_state writes "length_limited" and "metadata_error" into the object it is given, and the continuation code calls it on each continuation with terminal statistics required. It is probable, though still to be checked, that those marks travel with the continuation into "generation_segments". If they do not, the new check finds nothing and the flags stay as the outcome sets them, so the change is harmless in that case.

I want one pass over the segments that yields all three facts: the token sum, whether any segment was length limited, and whether any had a metadata error. Adding two booleans to the present loop would work, but the loop already keeps sum and counted as separate locals, and two more would crowd the function. A small SegmentTotals struct filled by total_segments keeps the walk in one place, and std::optional replaces the sum and counted pair. That calls for including <optional> directly.

The present loop tests twice whether a segment's "stats" is an object, because a bare integer there would otherwise be added as a count. Looking the value up through nested field calls gives the same protection, since get returns a shared null when its first argument is not an object or lacks the key. A segment that is itself a number or a string is therefore harmless too: its marks read as unset and its count as absent. The explicit object tests can go without any change in what is counted.

Take an outcome with neither top-level flag and two segments, the first holding 100 generation tokens and "length_limited": true, the second holding 40 tokens and no mark. Today the total is 140 and "had_length_limited_segment" is false. With the new lines the total is still 140 and the flag is true, while "had_metadata_error_segment" remains false because neither segment carries that mark.

A rougher input is a list of the number 7, an object whose "stats" is the bare integer 12, and an object holding only a non-empty "metadata_error" text. Today no segment is counted, so the figure from the outcome's own stats stands, and "had_metadata_error_segment" is false if the outcome does not set it. With the new lines tokens is empty, the same figure stands, and the flag becomes true. A count of 0 still counts as a count, because the optional then holds 0 instead of being empty.

I considered treating a segment whose "finish_reason" is "length" as length limited as well. I decide against it because the runtime uses that value for a full context as well as for the token cap, whereas the "length_limited" mark is set only when the token limit is reached. Combining the outcome's flag with the segment marks by a logical or means that a flag which is true today stays true. It also means that an explicit false on the outcome no longer hides a marked segment, which is the outcome I want. The summary's own "length_limited" keeps describing the outcome alone, since an early segment can hit the cap and a later one can finish normally.

Tests should pin down each flag separately: a marked segment with no top-level flag, a marked segment with the top-level flag explicitly false, a top-level flag with unmarked segments, and falsy marks such as false or an empty string, which must leave the flag false. One mixed list with entries that are not objects should confirm that they neither throw nor add to the total. The 100 and 40 example is worth asserting together with its total of 140, so that the count and the marks are checked on the same walk.

@@ -8,6 +8,7 @@
 #include "backend/core/generation_stats.h"
 
 #include <cmath>
+#include <optional>
 
 #include "backend/common/text.h"
 #include "backend/common/value.h"
@@ -23,6 +24,28 @@
 const Json& field(const Json& obj, const char* key) { return get(obj, key); }
 
 bool is_set(const Json& obj, const char* key) { return truthy(get(obj, key)); }
+
+// What the segments of a run say when taken together.
+struct SegmentTotals {
+  std::optional<long long> tokens;  // none when no segment has an integer count
+  bool length_limited = false;      // at least one segment is marked so
+  bool metadata_error = false;
+};
+
+// An entry that is not an object, or whose "stats" is not one, reads as null here: a bare integer
+// in place of the stats object is not added as a count.
+SegmentTotals total_segments(const Json& segments) {
+  SegmentTotals totals;
+  for (const Json& segment : segments) {
+    if (is_set(segment, "length_limited")) totals.length_limited = true;
+    if (is_set(segment, "metadata_error")) totals.metadata_error = true;
+    const Json& tokens = field(field(segment, "stats"), "generation_tokens");
+    if (tokens.is_number_integer()) {
+      totals.tokens = totals.tokens.value_or(0) + tokens.get<long long>();
+    }
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -100,23 +123,8 @@
   // Segment counts replace the single figure: segments of 100 and 40 tokens give a total of 140,
   // while "generation_tokens" still shows what the outcome's own stats say. If no segment has an
   // integer count, the figure from stats stands.
-  if (!segments.empty()) {
-    long long sum = 0;
-    bool counted = false;
-    for (const Json& segment : segments) {
-      if (!segment.is_object()) continue;
-      const Json& seg_stats = field(segment, "stats");
-      // The object test is repeated below because a bare integer in place of the stats object
-      // would otherwise be added as a count.
-      const Json& tokens =
-          seg_stats.is_object() ? field(seg_stats, "generation_tokens") : seg_stats;
-      if (seg_stats.is_object() && tokens.is_number_integer()) {
-        sum += tokens.get<long long>();
-        counted = true;
-      }
-    }
-    if (counted) total = sum;
-  }
+  const SegmentTotals from_segments = total_segments(segments);
+  if (from_segments.tokens) total = *from_segments.tokens;
 
   // A truthy "error" wins over "metadata_error". When the chosen value is just true, the summary's
   // "error" is set but "error_message" stays null, as there is no text to show; other non-text
@@ -150,8 +158,11 @@
   out["finish_reason"] = stat("finish_reason");
   out["peak_memory"] = stat("peak_memory");
   out["length_limited"] = is_set(outcome, "length_limited");
-  out["had_length_limited_segment"] = is_set(outcome, "had_length_limited_segment");
-  out["had_metadata_error_segment"] = is_set(outcome, "had_metadata_error_segment");
+  // A mark on any segment is enough, so these flags cannot contradict the "segments" list below.
+  out["had_length_limited_segment"] =
+      is_set(outcome, "had_length_limited_segment") || from_segments.length_limited;
+  out["had_metadata_error_segment"] =
+      is_set(outcome, "had_metadata_error_segment") || from_segments.metadata_error;
   out["stopped"] = is_set(outcome, "stopped");
   out["stop_reason"] = field(outcome, "stop_reason");
   out["repeated"] = repeated || is_set(outcome, "repeated");
